The backup helper promises that a failed copy leaves its target as it was and that a folder check leaves nothing behind. The tests confirm this mostly from file names. A failed copy is tried for one cause, with no target present, and stray folders would pass. After a folder check, changed bytes in a neighbouring file could go unseen, and an unusable folder is not examined. Nothing shows that a backup file the user chose is the one copied and later deleted. These are users' own backups, so the tests should compare whole folder contents and cover those cases.

These tests guard files that belong to the user: an earlier backup, a folder on another disk, whatever happens to lie next to them. What matters after an operation is therefore the state of the whole folder, not only of the file the operation was about. The present checks mostly ask narrower questions, such as whether one file exists or which names a folder lists. A helper that damaged something nearby could pass them.

The failed copy shows this best. The present test aims at `no/such/folder/Backup_owner.bkp`, expects `EFileError`, and then asks only whether that file exists. Its comment also says that none of the parent folders is created, but no check backs that up. If the copy made `no` and `no/such` and then gave up, `QFile::exists(missing)` would still be false and the test would pass.

The same test is titled as leaving the target as it was, yet there is no target at that path before the copy starts. So the promise is exercised only in the trivial sense that nothing turns into nothing. It needs at least one case in which something already stands under the target's name and can be compared afterwards.

The folder check has a related gap. It takes an `entryList` before the call and another after it, so it compares the names directly inside the folder. A file that kept its name but lost its bytes looks unchanged to that comparison, and so does anything that appears one level further down. When the folder is unusable, the test looks only at the returned answer and the warning, and of the disk it reads back only `foo.tmp` at the end.

My answer is one function, `FolderContents`, that describes a folder completely: each entry at any depth, hidden ones included, with a file's bytes beside its path and a trailing slash for a folder. The list is sorted, because `QDirIterator` promises no order. A missing folder gives an empty list. That suits the folder check, which is also given folders that do not exist yet and takes its first description before they are made.

I considered a map from path to bytes, which is the more obvious structure. However, I expect the test library to print such a map by its values alone, so a failure would not say which file differs. A `QStringList` is already compared with `EXPECT_EQ` in these tests. With `FileEntry` building each line, a failure reads like `plain = a file` and names both the path and the content.

The bytes become text through `QString::fromLatin1` with an explicit length. Latin-1 maps each byte to one character, so two different contents can never give the same text, which decoding as UTF-8 could not guarantee for arbitrary bytes. The explicit length matters because a backup archive is binary and may contain a zero byte, and I do not want the comparison to depend on how an overload treats one.

For the failed copy I use three targets: missing parents, a file where the parent folder should be, and a folder that already bears the target's name. The last one holds `kept.txt`, so an implementation that cleared the target before writing would be caught. I prefer these to removing write permission from a folder, since a test run as root ignores permissions and the copy would then succeed.

With the missing parents, a half-made path now adds `no/` and `no/such/` to the description, so the comparison with `before` fails where the old check passed. Under correct behaviour both lists contain `folder.bkp/`, `folder.bkp/kept.txt = the user's own file` and `plain = a file`. Because the full description is compared, a separate existence check on the missing file is no longer needed: that file would appear as an entry of its own.

The helper's declaration states that a failed copy raises `EFileError` and leaves the named file as it was, so all three cases follow from the contract. Comparing the whole folder goes slightly further, since it also rejects an unfinished temporary file left next to the target. I think the helper probably cleans up after itself, but this still has to be checked by running the folder case. The archive is read again as well, because a failed copy must not cost the run its only backup.

The successful copy gets the same attention. Today the check is that the target's bytes equal the archive, which would miss a leftover working file beside it. After the change the target's folder has to hold exactly one entry, `Backup_owner.bkp` with the archive's bytes, and the archive itself has to be unchanged. For the refused copy, the two separate checks on content and on names merge into one comparison, which is at least as strict as both together.

The chosen backup file needs a test of its own. According to the declaration, an accepted choice becomes the backup's archive, and the destructor deletes the default or chosen archive. So I let the save dialog answer `chosen.bkp`, write `this run` there, copy it to `copy.bkp`, and destroy the helper. If the copy still read the default archive, it would find none, because the test never writes one.

That folder also holds `earlier.bkp`, an older backup with the same extension. Before the helper is destroyed the folder must contain all three files, and afterwards `copy.bkp` and `earlier.bkp` with their bytes intact. This pins both directions of the deletion: the chosen archive really goes, and nothing goes merely because it ends in `.bkp`. I assert the dialog's acceptance first, as the later checks mean nothing if the choice was refused.

In the folder check, the usable cases compare the full description of the folder itself, while the unusable ones compare the whole test folder. The second comparison has to be wider because an unusable path may not be a folder at all, and its description would then be empty both times. The usable cases cannot use the wider one, since the check is expected to create missing folders. No production code changes, and the existing expectations on the result, the warning and its text stay as they are.

@@ -11,6 +11,7 @@
 #include "shared/lib/uUserInteraction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
 const QString extensionRefused =
     QStringLiteral("Операцію перервано. Розширення файла має бути .bkp");
 
+// A file as FolderContents lists it: its path below the folder, then its bytes, one character
+// for each byte, so that a failed comparison names the file and shows what it holds.
+QString FileEntry(const QString &Path, const QByteArray &Bytes) {
+  return Path + QStringLiteral(" = ") + QString::fromLatin1(Bytes.constData(), Bytes.size());
+}
+
+// All that Folder holds, at every depth and hidden entries included, sorted: a file as FileEntry
+// writes it, a folder as its path with a trailing slash. Empty when Folder is empty or missing.
+QStringList FolderContents(const QString &Folder) {
+  const QDir root(Folder);
+  QStringList contents;
+  QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      contents << name + QLatin1Char('/');
+    else
+      contents << FileEntry(name, ReadTestFile(path));
+  }
+  contents.sort();
+  return contents;
+}
+
 class SilentBackupTest : public ::testing::Test {
 protected:
   // Each test gets two temporary folders: Temp is the helper's working folder and Other stands for
@@ -155,6 +181,9 @@
       WriteTestFile(target, c.Existing);
     EXPECT_TRUE(helper->CopyBackupTo(target));
     EXPECT_EQ(ReadTestFile(target), archive);
+    // The copy stands alone in its folder, and the archive it was made from is unchanged.
+    EXPECT_EQ(FolderContents(Other.path()), QStringList{FileEntry("Backup_owner.bkp", archive)});
+    EXPECT_EQ(ReadTestFile(helper->BackupArchiveName()), archive);
   }
 }
 
@@ -183,9 +212,8 @@
     // The refusal returns false and changes nothing. The target keeps its bytes, and no other file
     // appears beside it.
     EXPECT_FALSE(helper->CopyBackupTo(target));
-    EXPECT_EQ(ReadTestFile(target), QByteArray("the user's earlier backup"));
-    EXPECT_EQ(QDir(Other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"Backup_owner.bkp"});
+    EXPECT_EQ(FolderContents(Other.path()),
+              QStringList{FileEntry("Backup_owner.bkp", "the user's earlier backup")});
   }
 }
 
@@ -193,10 +221,27 @@
 TEST_F(SilentBackupTest, FailedCopyLeavesTheTargetAsItWas) {
   auto helper = makeHelper();
   WriteTestFile(helper->BackupArchiveName(), "this run");
-  // The target's parent folders do not exist. The copy raises EFileError and creates none of them.
-  const QString missing = QDir(Other.path()).filePath("no/such/folder/Backup_owner.bkp");
-  EXPECT_THROW(helper->CopyBackupTo(missing), EFileError);
-  EXPECT_FALSE(QFile::exists(missing));
+  // "plain" is a file used where a folder is expected; "folder.bkp" is a folder that already bears
+  // the name asked for the copy.
+  WriteTestFile(Other.filePath("plain"), "a file");
+  WriteTestFile(Other.filePath("folder.bkp/kept.txt"), "the user's own file");
+  struct Case {
+    const char *Name;
+    QString Target; // below the test folder
+  };
+  const Case cases[] = {
+      {"missing parent folders", "no/such/folder/Backup_owner.bkp"},
+      {"a file in place of the parent folder", "plain/Backup_owner.bkp"},
+      {"a folder in place of the target", "folder.bkp"},
+  };
+  const QStringList before = FolderContents(Other.path());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(helper->CopyBackupTo(Other.filePath(c.Target)), EFileError);
+    // No parent folder is created, no file is left half written, and the archive is still there.
+    EXPECT_EQ(FolderContents(Other.path()), before);
+    EXPECT_EQ(ReadTestFile(helper->BackupArchiveName()), QByteArray("this run"));
+  }
 }
 
 TEST_F(SilentBackupTest, ArchiveGoesWithTheHelperAndTheCopyStays) {
@@ -212,6 +257,27 @@
   EXPECT_EQ(ReadTestFile(copy), QByteArray("backup"));
 }
 
+// The file the user chose takes the place of the default archive: the copy is made from it and it
+// goes with the helper. The user's other files in its folder stay.
+TEST_F(SilentBackupTest, ChosenArchiveIsCopiedAndGoesWithTheHelper) {
+  WriteTestFile(Other.filePath("earlier.bkp"), "the user's earlier backup");
+  auto helper = makeHelper();
+  const QString chosen = Other.filePath("chosen.bkp");
+  SetSaveDialogFunc([&](const TSaveDialogRequest &, QString &FileName) {
+    FileName = chosen;
+    return true;
+  });
+  ASSERT_TRUE(helper->AskBackupFile());
+  // No default archive is written, so the copy can only come from the chosen one.
+  WriteTestFile(chosen, "this run");
+  EXPECT_TRUE(helper->CopyBackupTo(Other.filePath("copy.bkp")));
+  const QStringList kept = {FileEntry("copy.bkp", "this run"),
+                            FileEntry("earlier.bkp", "the user's earlier backup")};
+  EXPECT_EQ(FolderContents(Other.path()), QStringList{FileEntry("chosen.bkp", "this run")} + kept);
+  helper.reset();
+  EXPECT_EQ(FolderContents(Other.path()), kept);
+}
+
 TEST_F(SilentBackupTest, FolderCheckCreatesTheFolderAndLeavesNothingBehind) {
   // "plain" is a file used where a folder is expected. foo.tmp is a user file that the check must
   // not overwrite or remove.
@@ -236,17 +302,18 @@
     Ui->Shown.clear();
     // An empty Folder means Other itself, which already holds plain, foo.tmp and empty.
     const QString folder = c.Folder.isEmpty() ? Other.path() : Other.filePath(c.Folder);
-    // The listing taken before the check is compared after it, so any file the check made and did
-    // not remove would show up.
-    const QStringList before =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // The contents taken before the check are compared after it, so any file the check changed, or
+    // made and did not remove, would show up.
+    const QStringList before = FolderContents(folder);
+    const QStringList allBefore = FolderContents(Other.path());
     EXPECT_EQ(TSilentBackupHelper::CheckBackupFolder(folder), c.Usable);
     if (c.Usable) {
       EXPECT_TRUE(QFileInfo(folder).isDir());
       EXPECT_TRUE(Ui->Shown.isEmpty());
-      EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                before);
+      EXPECT_EQ(FolderContents(folder), before);
     } else {
+      // The path may be no folder at all, so the whole test folder is compared.
+      EXPECT_EQ(FolderContents(Other.path()), allBefore);
       // An unusable folder produces exactly one warning, whose text begins by naming that folder.
       ASSERT_EQ(Ui->Shown.size(), 1);
       EXPECT_EQ(Ui->Shown[0].DlgType, mdtWarning);
